A page gets whole paths from path.resolve and path.resolve-directory, but the shell gives it no way to take one apart or build a new one, so page scripts must guess the platform's separators themselves. Add path.join (argument paths) and path.normalize, path.parent, path.file-name, path.extension and path.is-absolute (argument path). They work on the text alone, without touching the filesystem. An absolute later entry in path.join is appended, not restarted from, and an empty path means ".". A missing parent, name or extension is null, not an error. The two existing commands keep their answers.

The path table holds two commands today, path.resolve and path.resolve-directory, and by its own comment each handler returns the normalized path as a JSON string. That serves a page that wants to know where something is. It does not serve the next question, which is usually the folder around that path, the name at its end, or a file beneath it. For those, a page has only a string and its own script.

Doing this in the page is unreliable, because the separator and the notion of a root belong to the platform the shell runs on, and the shell is also meant for Windows. A script that cuts at the last "/" is wrong there. It also goes wrong for a trailing separator, and for "." and "..". The shell already has std::filesystem at hand and already normalizes paths in normal, so these answers belong next to that function.

I considered adding options to path.resolve instead, for example one that asks for the parent of the result. That would mix two concerns: path.resolve produces a path on this machine, while these questions concern the text of a path the page already holds. Separate commands also keep each argument list trivial, with one text or one text list, which ArgumentKind::kText and kTextList already describe. The existing entries then need no change.

The first thing in the way is that normal returns a std::string, while the new helpers need an fs::path to ask for its filename or relative part. I split it: normal_path keeps the body and returns the path, and normal becomes a one-line wrapper that calls string() on it. Both existing handlers go on calling normal with the same argument, so "/a/b/" still comes out as "/a/b" and "/" stays "/".

An empty text needs a decision. lexically_normal leaves an empty path empty, whereas "a/.." normalizes to ".". Two spellings of the current directory would be awkward for a page, so standalone answers "." for an empty path and uses normal_path otherwise. I keep this out of normal itself, because the existing commands go through normal and their results should not depend on a rule made for the new ones.

path.join has to differ from path.resolve in one respect. Under operator/ an absolute right-hand side replaces everything to its left, which suits resolving but surprises someone who is joining pieces. So joined appends only the relative_path() of each later entry. With ["/a", "/b", "c"], the whole goes from "/a" to "/a/b" to "/a/b/c", whereas plain operator/ would end at "/b/c". The first non-empty entry keeps its root, so an absolute start stays absolute.

Empty entries in the list need no branch of their own. Before anything has been collected, an empty entry leaves whole empty. Later, appending an empty path only adds a trailing separator, which the next append reuses or normal_path strips at the end. So ["", "a", "", "b"] gives "a/b" on POSIX. An empty list leaves whole empty, and standalone turns that into ".".

For path.parent the obvious tool is parent_path(), but it only drops the last segment. For ".." that leaves an empty path, although the parent of ".." is "../..". Appending ".." and normalizing again is right in each relative case: "a" gives ".", "." gives "..", and ".." gives "../..". For "/a/b/" the normal form is "/a/b", and "/a/b/.." normalizes to "/a/", which normal trims to "/a".

A root is the one case where appending ".." would mislead, because "/.." normalizes back to "/", and a page that walks upwards would never stop. parent_of therefore checks has_relative_path() on the normal form first and answers null when it is false. The check has to come after normalizing, so that "/a/.." is recognised as the root too. A walk from "/a/b" then yields "/a", "/", and null.

I prefer null to fail() for these missing parts. A root without a parent, or a file without an extension, is an ordinary property of a valid path, and a rejected promise would force the page to read an error text to tell it from a real failure. A JSON null is easy to test for and cannot be confused with a name. Since the table's comment claims that each handler returns a path string, it must now mention the boolean and the null as well.

path.file-name and path.extension share name_of, which takes the filename of the normal form. That way "/a/b/" has the name "b", where asking std::filesystem directly would give an empty filename. After normalizing, a filename of "." or ".." names no entry the text can tell, so name_of treats both as no name. The extension keeps its dot, as extension() returns it: "/logs/run.tar.gz" gives ".gz", while ".profile" and "README" give null.

Take "/a/b/" as a full example. Today, path.parent and path.file-name with that argument find no entry in this table, so run_page_command returns an empty result for them. With the new entries they answer "/a" and "b", path.extension answers null, path.normalize answers "/a/b", and path.is-absolute answers true. path.is-absolute asks the path as given, since only its root matters.

Two effects lie outside this table. Commands of the shell's own layer are answered before plug-ins and the application's handler, so an application that already answers one of these six names itself would probably lose that call to the shell. Pages may also call only what the permission set admits, so I still have to check that the new names can be granted there. The comment beside the declaration of path_commands names only the two old commands and should follow separately.

Tests should pin down the points where a simpler implementation would differ. For path.join these are an absolute later entry, empty entries and an empty list. For path.parent they are the root, "/a/..", "." and "..", and for path.file-name a trailing separator and "..". For path.extension, a leading dot and a double extension are enough. One case each for path.resolve and path.resolve-directory with a trailing separator would show that splitting normal leaves their answers alone.

@@ -1,4 +1,5 @@
-// path.resolve and the base directories of path.resolve-directory.
+// The path.* commands: path.resolve, the base directories of path.resolve-directory, and the
+// commands that put paths together and take them apart by their text alone.
 
 #include <filesystem>
 #include <functional>
@@ -103,20 +104,68 @@
 }
 
 // Lexically normal, without the trailing separator a directory's name may carry ("/a/b/").
-std::string normal(const fs::path& path) {
+fs::path normal_path(const fs::path& path) {
   fs::path normal = path.lexically_normal();
   // Trace: "/a/b/" stays "/a/b/" after normalizing, and its filename is empty, so parent_path
   // gives "/a/b". The root "/" has no relative path and is kept as it is.
   if (!normal.has_filename() && normal.has_relative_path()) {
     normal = normal.parent_path();
   }
-  return normal.string();
+  return normal;
+}
+
+std::string normal(const fs::path& path) {
+  return normal_path(path).string();
+}
+
+// The normal form of a path that stands by itself. An empty one is the current directory, ".",
+// which is also what a path whose segments cancel out ("a/..") normalizes to.
+fs::path standalone(const fs::path& path) {
+  return path.empty() ? fs::path(".") : normal_path(path);
+}
+
+// Unlike in path.resolve, an absolute entry does not start again from itself: only what lies
+// below its root is appended, so ["/a", "/b", "c"] gives /a/b/c.
+fs::path joined(const std::vector<std::string>& parts) {
+  fs::path whole;
+  for (const auto& text : parts) {
+    const fs::path part(text);
+    // An empty entry adds at most a trailing separator, which normalizing takes away again.
+    whole = whole.empty() ? part : whole / part.relative_path();
+  }
+  return standalone(whole);
+}
+
+// The directory around a path; null for a root, which has none.
+json parent_of(const fs::path& path) {
+  const fs::path whole = standalone(path);
+  if (!whole.has_relative_path()) {
+    return nullptr;
+  }
+  // Dropping the last segment would be wrong for "..", whose parent is "../..".
+  return normal(whole / "..");
+}
+
+// The last name of a path; empty for a root and for a path that ends in "." or ".." once it is
+// normalized, since its text does not tell what that directory is called.
+fs::path name_of(const fs::path& path) {
+  const fs::path name = standalone(path).filename();
+  if (name == "." || name == "..") {
+    return {};
+  }
+  return name;
+}
+
+// A part of a path as pages read it: null where the path has no such part.
+json text_or_null(const fs::path& part) {
+  return part.empty() ? json(nullptr) : json(part.string());
 }
 
 }  // namespace
 
-// Each entry maps a command name to its argument kinds and handler, and each handler returns the
-// normalized path as a JSON string.
+// Each entry maps a command name to its argument kinds and handler. Whole paths are returned
+// normalized, as JSON strings; path.is-absolute returns a boolean, and a parent, name or
+// extension that a path does not have is null.
 const PageCommands& path_commands() {
   static const PageCommands table = {
       {"path.resolve",
@@ -138,6 +187,18 @@
           }
           return normal(*resolved);
         }}},
+      // path.join and path.normalize never consult the working directory: a relative path stays
+      // relative.
+      {"path.join",
+       {{{"paths", ArgumentKind::kTextList}},
+        [](App&, const Invocation& call) -> Result<json> {
+          return joined(text_list_argument(call.arguments, "paths")).string();
+        }}},
+      {"path.normalize",
+       {{{"path", ArgumentKind::kText}},
+        [](App&, const Invocation& call) -> Result<json> {
+          return standalone(text_argument(call.arguments, "path")).string();
+        }}},
       {"path.resolve-directory",
        {{{"directory", ArgumentKind::kText}, {"path", ArgumentKind::kOptionalText}},
         [](App& app, const Invocation& call) -> Result<json> {
@@ -150,6 +211,27 @@
           // collapsed lexically, without checking the filesystem.
           return normal(relative ? *directory / *relative : *directory);
         }}},
+      {"path.parent",
+       {{{"path", ArgumentKind::kText}},
+        [](App&, const Invocation& call) -> Result<json> {
+          return parent_of(text_argument(call.arguments, "path"));
+        }}},
+      {"path.file-name",
+       {{{"path", ArgumentKind::kText}},
+        [](App&, const Invocation& call) -> Result<json> {
+          return text_or_null(name_of(text_argument(call.arguments, "path")));
+        }}},
+      {"path.extension",
+       {{{"path", ArgumentKind::kText}},
+        [](App&, const Invocation& call) -> Result<json> {
+          // With its dot: ".gz" for "run.tar.gz". A leading dot alone (".profile") starts none.
+          return text_or_null(name_of(text_argument(call.arguments, "path")).extension());
+        }}},
+      {"path.is-absolute",
+       {{{"path", ArgumentKind::kText}},
+        [](App&, const Invocation& call) -> Result<json> {
+          return json(fs::path(text_argument(call.arguments, "path")).is_absolute());
+        }}},
   };
   return table;
 }
